When the survey does not keep a line's bytes, matching fetches that line from the source file with a read of its own. In a book with many candidate lines close together, one batch can therefore cost up to 128 small reads of nearly the same stretch of the file. Neighbouring lines that were not kept should share a read, while lines far apart should still not pull in the text between them. The extra memory per thread must stay small and fixed. The matched lines, their order and the failure reported for an unreadable line must stay as they are.

The first loop of `Look` gathers the bytes of a batch before anything is matched. A line with a non-negative `at.text` is copied out of `survey.seenText`, which is only an append. Any other line goes to `Read`, which makes sure the file is open, grows `bytes` by the line's size and calls `ReadFullyAt` for exactly that line. Nothing connects one such call with the next, even when the next line starts a few hundred bytes further on.

This matters because of when lines are not kept. The survey holds the text of candidate lines only up to a fixed amount, 4 MiB, and can also be run without keeping text at all. The first case arises in books with very many candidates, and those are probably the books where candidates stand close together. So the path that reads per line is used most where its reads are nearest to each other.

A concrete batch shows the cost. Take 128 lines of 20 bytes, none kept, starting every 320 bytes. At present `Read` calls `ReadFullyAt` 128 times to fetch 2,560 bytes, all from a stretch of about 40 KB. Each of those is at least one system call for 20 bytes, so the overhead of the calls probably outweighs the copying by far.

The remedy is to look ahead in the batch when a line has to come from the file. `ReadSpan` starts at that line and takes in the following lines as long as each was also not kept, starts at or after the end of the one before, lies at most `kGapBytes` behind it, and still ends within `kSpanBytes` of the start. It then reads that whole stretch once and tells `Look` how many lines it was meant for. `Look` remembers this in `spanned` and asks for a new span only at a line beyond it.

With 1,024 bytes as the gap and 32 KiB as the span, the batch above needs two reads. Line k of the batch, counted from 0, ends 320k + 20 bytes after the first line's start, and that stays within 32,768 up to k = 102. The first span therefore serves 103 lines and the second serves the remaining 25. The gap between neighbours is 300 bytes, well under the limit.

I choose the gap limit on the small side. Passing over a gap means copying bytes nobody wants, and this is only a gain while that copy is cheaper than another call. About a kilobyte is probably safely below that point even when the file is already in the page cache. Lines that stand several kilobytes apart, such as bare chapter headings in a long novel, keep their own reads, because a shared one would mostly carry body text. Both limits are judgement rather than measurement, and a benchmark on a dense book could still adjust them.

One alternative is to read the span straight into `batch.bytes` and save the second copy. But then the gaps would stay in every slot for as long as the slot lives, and `starts` could no longer describe line i as the range from `starts[i]` to `starts[i + 1]`. The matching loop relies on that layout. A separate buffer, `m_span`, leaves the batch as compact as it is now, and its cost is at most 32 KiB for each `Looker`.

A span is never kept across batches on purpose. `spanned` starts at 0 in each call of `Look`, so the first line of a batch that is not kept always calls `ReadSpan`, which empties `m_span` before reading anything. Bytes of an earlier batch can therefore not be served to a later one. Each thread has its own `Looker`, so the buffer needs no locking either.

Failures need the most care, because the taker receives them as text in each entry. If a shared read comes back short, it would be wrong to give every line in it the same reason: the lines before the break are fine, and a line behind a bad region might still be readable. So `ReadSpan` cuts `m_span` down to what actually arrived and ignores the error. `Read` then serves only lines that lie wholly inside those bytes, and any other line falls through to the single read that exists today, with its own `strerror` text or "the file got shorter".

Suppose three lines of 20 bytes stand at offsets 1000, 1300 and 1600, and the file has meanwhile shrunk to 1,310 bytes. Today the first line is read, while the second gets 10 bytes and the third gets none, so both of those report "the file got shorter". With the span, 620 bytes are requested and 310 arrive. The first line lies in bytes 0 to 20 and is taken from there. The second would end at byte 320 and the third at byte 620, so both make their own read and end up with the same message as now.

A failed open keeps its present meaning. The opening moves into `Opened`, because both `ReadSpan` and `Read` need it, but it still happens on the first line that needs the file, and a failure is still remembered in `m_openFailed` and `m_openReason` without another try. When the file cannot be opened, `ReadSpan` leaves the span empty, and `Read` checks `Opened` before it looks at the span, so each of these lines carries the same reason as before.

Some smaller cases follow from the conditions. A line with no near neighbour makes a run of one; for it `ReadSpan` reads nothing, and `Read` fetches it directly into the batch, without a detour through the buffer. A single line longer than `kSpanBytes` also ends up alone, since any line after it would end beyond the limit, so the buffer never grows past that size. An empty line alone is satisfied by the empty span and adds no bytes, just as a read of zero bytes does now. A kept line in between ends the run, which keeps the rule simple.

The test I would want compares the two sources of bytes: one survey with its text kept and the same survey with every `text` set to -1 and `seenText` emptied should give the taker equal entries in the same order. The book for it should have gaps of exactly 1,024 and 1,025 bytes, a run longer than 32 KiB, and an empty line. It is worth running with one thread and with several.

A second test should cover the failures, with a file truncated in the middle of a run after the survey and with a path that does not exist. For the truncated file, the lines before the cut must match normally and the others must say "the file got shorter". For the missing file, each line that was not kept must carry the system's reason. Apart from the number of reads and the small buffer, I expect nothing for a caller to notice.

@@ -3,11 +3,13 @@
  * to a taker in book order. OrderedBatches drives the work: make fills a slot's Batch through the
  * Looker of the thread it runs on, created there on first use, and use passes each Entry of a
  * finished slot to the taker. An Entry's text points into its slot's bytes, so it holds only until
- * that slot is filled again.
+ * that slot is filled again. Lines whose bytes the survey did not keep come from the file again,
+ * those that stand close together by one read.
  */
 #include "seenlookahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "asciitext.h"
@@ -26,7 +28,8 @@
   std::vector<Entry> entries;
 };
 
-/// What one thread matches with: rules of its own, and the file for lines not kept.
+/// What one thread matches with: rules of its own, and the file for lines not kept, with the span
+/// of it read last.
 class SeenLookahead::Looker final {
  public:
   explicit Looker(const Setup& setup)
@@ -42,8 +45,11 @@
     // Entries are kept across reuse of the slot; every field that matching sets is reset for each
     // line below.
     batch.entries.resize(count);
+    // One past the last line the span in hand was read for. It starts at 0 for each batch, so a
+    // span never serves a later batch.
+    std::size_t spanned = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const HeadingSurvey::Result::Seen& at = survey.seen[first + i];
+      const Seen& at = survey.seen[first + i];
       Entry& entry = batch.entries[i];
       entry.line = at.line;
       entry.offset = at.offset;
@@ -51,10 +57,11 @@
       batch.starts.push_back(batch.bytes.size());
       const auto size = static_cast<std::size_t>(at.size);
       // A non-negative text offset means the survey kept the line's bytes in seenText; otherwise
-      // the line is read again from the file.
+      // the line is read again from the file, together with the lines close behind it.
       if (at.text >= 0) {
         batch.bytes.append(survey.seenText, static_cast<std::size_t>(at.text), size);
       } else {
+        if (i >= spanned) spanned = i + ReadSpan(survey, first + i, count - i);
         Read(at, batch.bytes, entry.failure);
       }
     }
@@ -95,21 +102,68 @@
   }
 
  private:
+  using Seen = HeadingSurvey::Result::Seen;
+
+  /// The widest gap between two lines that one read passes over: copying so few bytes should cost
+  /// less than another call.
+  static constexpr std::int64_t kGapBytes = 1024;
+  /// The most bytes one read takes in for several lines, so that what a Looker holds stays small.
+  static constexpr std::int64_t kSpanBytes = std::int64_t{32} << 10;
+
   // The file is opened once per Looker, on the first line that needs it; a failed open is
   // remembered and reported for every later line without another try.
-  void Read(const HeadingSurvey::Result::Seen& at, std::string& bytes, std::string& failure) {
-    std::string reason;
+  bool Opened() {
     if (!m_file && !m_openFailed) {
       m_file.emplace();
-      if (!m_file->Open(m_setup.sourcePath, reason)) {
-        m_openFailed = true;
-        m_openReason = reason;
-      }
-    }
-    if (m_openFailed) {
+      m_openFailed = !m_file->Open(m_setup.sourcePath, m_openReason);
+    }
+    return !m_openFailed;
+  }
+
+  // Reads into m_span the stretch of the file from line `first` of `survey`, which was not kept,
+  // to the last of the `count` lines from it on that can share its read. Returns how many lines
+  // that is, at least 1.
+  std::size_t ReadSpan(const HeadingSurvey::Result& survey, std::size_t first,
+                       std::size_t count) {
+    const Seen& head = survey.seen[first];
+    std::int64_t end = head.offset + head.size;
+    std::size_t lines = 1;
+    for (; lines < count; ++lines) {
+      const Seen& next = survey.seen[first + lines];
+      const std::int64_t nextEnd = next.offset + next.size;
+      if (next.text >= 0 || next.offset < end || next.offset - end > kGapBytes ||
+          nextEnd - head.offset > kSpanBytes) {
+        break;
+      }
+      end = nextEnd;
+    }
+    m_span.clear();
+    m_spanStart = head.offset;
+    // A line alone goes straight into the batch, and a failed open is Read's to report.
+    if (lines == 1 || !Opened()) return lines;
+    m_span.resize(static_cast<std::size_t>(end - head.offset));
+    // The error is passed over: a short span keeps what came, and each line beyond that is read
+    // on its own, for a reason of its own.
+    int error = 0;
+    m_span.resize(m_file->ReadFullyAt(m_span.data(), m_span.size(), m_spanStart, error));
+    return lines;
+  }
+
+  // Appends the line `at` to `bytes` out of m_span; false when the span does not hold all of it.
+  bool TakeFromSpan(const Seen& at, std::string& bytes) const {
+    const std::int64_t from = at.offset - m_spanStart;
+    if (from < 0 || from + at.size > static_cast<std::int64_t>(m_span.size())) return false;
+    bytes.append(m_span, static_cast<std::size_t>(from), static_cast<std::size_t>(at.size));
+    return true;
+  }
+
+  // Appends the line `at` to `bytes`, from the span in hand or else by a read of its own.
+  void Read(const Seen& at, std::string& bytes, std::string& failure) {
+    if (!Opened()) {
       failure = m_openReason;
       return;
     }
+    if (TakeFromSpan(at, bytes)) return;
     const std::size_t start = bytes.size();
     const auto size = static_cast<std::size_t>(at.size);
     bytes.resize(start + size);
@@ -128,6 +182,8 @@
   std::optional<ByteSource> m_file;
   bool m_openFailed = false;
   std::string m_openReason;
+  std::string m_span;            ///< bytes of the file that several lines share
+  std::int64_t m_spanStart = 0;  ///< the file offset of m_span's first byte
 };
 
 bool SeenLookahead::Run(const HeadingSurvey::Result& survey, unsigned threads,
@@ -136,7 +192,7 @@
   // Rounded up: 300 lines make 3 batches, the last of 44 lines.
   const std::size_t batches = (lines + kBatchLines - 1) / kBatchLines;
   std::vector<Batch> slots(OrderedBatches::kSlots);
-  // Each thread matches with rules of its own, made on it.
+  // Each thread matches with rules of its own and reads into a span of its own, made on it.
   std::vector<std::optional<Looker>> lookers(std::max(threads, 1U));
   const auto make = [&](std::size_t batch, std::size_t slot, unsigned thread) {
     std::optional<Looker>& looker = lookers[thread];
